IdleWorkerUsesNoProcessor passes even when its worker never started or has already ended, because a missing worker also uses no processor time. It also guesses the start-up time with a fixed sleep. The test should measure a worker that is known to be running and still responsive after the idle period.

The test creates a worker with an empty onmessage handler, sleeps 200 ms, and then checks that the process uses less than 0.2 s of processor time during a 1500 ms sleep. The result of text(start.c_str()) is ignored, and nothing asks the worker for a sign of life. The only check is an upper bound on processor time, and a worker that does not exist meets that bound best of all.

Two examples show the weakness. If the worker's thread ends right after its script is evaluated, the measured time is close to 0 s and the test passes, although no idle worker was observed. If start-up instead needs 500 ms of processor time on a slow machine, about 300 ms of it falls after the 200 ms sleep. The test then fails on the 0.2 s limit, although the worker does not poll at all.

I let the worker echo each message and exchange one before the measurement. The answer 'before' can only come from a script that has installed its handler, so the first example now fails at an assertion unless the worker lives long enough to answer. In the second example, the clock starts only after that answer, however long start-up takes. A longer sleep would only move the guess. Checking JovJSWorker_liveThreads would show that a thread exists, but not that it still handles messages, so a second round trip is the stronger check.

The second message, 'after', has to follow the EXPECT_LT line, because stepping the parent uses processor time that must not count towards the idle period. If the worker ends during the 1500 ms, that message gets no answer and the assertion on received.length fails, probably once pump reaches its time limit. The received array must exist before the first pump, so the start script creates it along with the worker. The limit and the length of the measurement stay as they are, and the final comparison pins both answers as "before,after".

@@ -240,17 +240,25 @@
 
 TEST_F(WorkerTest, IdleWorkerUsesNoProcessor)
 {
-    std::string idle = script("idle.js", "onmessage = () => {};");
-    std::string start = "globalThis.w = new Worker('" + idle + "'); 0";
+    // The worker echoes, so that a waiting worker can be told from one that never ran or has ended.
+    std::string idle = script("idle.js", "onmessage = (e) => postMessage(e.data);");
+    std::string start = "globalThis.received = []; globalThis.w = new Worker('" + idle +
+                        "'); w.onmessage = (e) => received.push(e.data); w.postMessage('before'); 0";
     text(start.c_str());
-    // Leaves the worker's start-up out of the measurement.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The first answer shows that the script has run, which leaves the worker's start-up out of
+    // the measurement.
+    ASSERT_TRUE(pump("received.length == 1"));
     // clock() counts processor time of the whole process, worker threads included, so the sleeping
     // test thread adds almost nothing. A worker polling in a busy loop would use about 1.5 s, far
     // over the 0.2 s limit.
     clock_t before = clock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_LT((double)(clock() - before) / CLOCKS_PER_SEC, 0.2);
+    // An ended worker uses no processor either, so the measurement only means something if this
+    // one still answers.
+    text("w.postMessage('after')");
+    ASSERT_TRUE(pump("received.length == 2"));
+    EXPECT_EQ(text("received.join()"), "before,after");
     text("w.terminate()");
 }
 
